PrintOutput formats a text that is too long for its stack block a second time, into a heap block, but ignores whether that second formatting succeeds. If it fails, the output pane gets whatever the block happens to hold, and the caller is told that the full count was written. The header promises -1 and no output when formatting fails, and this should hold for long texts too. The ownership of the block, its size rule and the outcome of formatting should also sit together instead of being passed between helper functions. Pieces, counts and the out-of-memory result stay as they are.

PrintOutput promises three outcomes: the number of characters formatted, 0 when no memory can be had for a long text, and -1 when the formatting fails. In both failures nothing is to be written. FormatAndAppend keeps that promise for the first vsnprintf call, whose result goes into count and is tested. It does not keep it for the second call, which fills the heap block, because the result of that call is simply dropped.

The second call runs when the text needs more than kBlockSize bytes. BlockSizeFor adds 2 to the length, so 1022 characters still fit the 1024-byte local block and 1023 characters do not. From there on, the pane is fed from the second pass alone, and that is the pass whose outcome nobody looks at.

Most failures, such as a wide character that cannot be converted, probably show up in the first pass already, since it has to work through the whole format to count it. The second pass can still fail by itself. The C library may need working memory of its own for some conversions, and this call comes right after a large block has been taken from the heap, so a shortage is likelier here than it was a moment before. It is a rare case, but the contract makes no exception for it.

Take a text of 1023 characters. The first pass returns 1023, BlockSizeFor gives 1025, and a heap block of 1025 bytes is allocated. The second pass is told it may use 1024 of them. Suppose it returns -1. Today the code carries on: it sets the spare byte, runs strnlen over a block that nothing has reliably filled, hands the result to AppendPieces and returns 1023. With the new code, count_ becomes -1, Format returns false, AppendTo is not called and PrintOutput returns -1.

The smallest cure would be one more test inside FormatAndAppend. I prefer to go further, because the missing check follows from the way the work is divided. BlockFor returns a pointer that may be the caller's array, the contents of the caller's unique_ptr, or null. FormatAndAppend then has to compare that pointer with local to find out which it got, and AppendPieces relies on a spare byte that somebody else has set. Three functions share one set of rules about a single buffer.

So I give that buffer an owner. FormattedText holds the local block, the heap block, the pointer to the one in use and the count. Format does both passes and settles the outcome, and AppendTo sends the text. The size test now stands directly in front of the allocation and the second vsnprintf call, so the comparison of block with local goes away. PrintOutput itself becomes a short sequence: format, append if there is a text, return the count.

Format returns a bool and not the count, because a count of 0 is ambiguous. An empty text has count 0 and must still reach the host as it does now, whereas a failed allocation also reports 0 and must send nothing. With the bool, the empty text gives true and AppendTo runs, while the failed allocation gives false with count() at 0. A negative result from either pass is normalised to -1, since the C standard only promises a negative value and the header promises -1 exactly.

I compare the second result only with zero. Accepting it as the new count would be wrong, because the block is sized from the first count and the spare byte is placed from it. The arguments are the same in both passes, so a different non-negative result would require somebody to change a string during the call. That is a caller's mistake, and I leave its handling as it is today.

The new object has one hazard of its own: block_ may point into local_, so a copied or moved FormattedText would point into the old one. Deleting the move assignment rules out both copying and moving, and PrintOutput needs neither. The object lives on the stack of PrintOutput, so the stack cost stays at about one kilobyte per call. It also makes sense to call va_end before the host is called, as the arguments are no longer needed by then.

Ordinary output must not change. For "closed\n" the first pass returns 7, the local block is used, and the spare byte at index 8 is set, so the line feed at index 6 can be widened and the host receives "closed" followed by CR LF. That holds before and after. A "%c" of 0 still ends the text, because AppendTo measures it with strnlen, while the return value still counts the characters behind the NUL: "a%cb\n" gives 4. Callers such as the connection reports ignore the return value, so the only difference they could meet is silence in place of a doubtful text.

Tests should hold both sides of the block limit, 1022 and 1023 characters with a bare line feed at the end, as well as the empty text and the embedded NUL. The failing second pass is harder to pin down, because a format that fails every time already fails in the first pass. A test for it would probably need a replaced vsnprintf or allocator, which I do not think is worth building for this one branch. The check is short enough to be verified by reading.

@@ -10,28 +10,43 @@
 namespace {
 
 // The block most texts go into: up to 1022 characters, the terminator, and one spare byte so
-// that a bare line feed at the very end can be widened to CR LF in place. It lives on the stack
-// for the one call; a longer text gets a heap block of its own size, with the same spare byte.
+// that a bare line feed at the very end can be widened to CR LF in place. FormattedText keeps it
+// on the stack for the one call; a longer text gets a heap block of its own size, with the same
+// spare byte.
 constexpr size_t kBlockSize = 1024;
 
 constexpr size_t BlockSizeFor(size_t length) {
     return length + 2;
 }
 
-// The block for a text of length characters: local when it is large enough, else one taken from
-// the heap into grown. Null when none can be had.
-char* BlockFor(size_t length, char (&local)[kBlockSize], std::unique_ptr<char[]>& grown) {
-    if (BlockSizeFor(length) <= kBlockSize) {
-        return local;
-    }
-    grown.reset(new (std::nothrow) char[BlockSizeFor(length)]);
-    return grown.get();
-}
+// One formatted text and the block that holds it: local_ when that is large enough, else one
+// taken from the heap into grown_.
+class FormattedText {
+  public:
+    FormattedText() = default;
+    // Neither copied nor moved: block_ may point into the object itself.
+    FormattedText& operator=(FormattedText&&) = delete;
+
+    // Returns whether there is a text to append. If not, count() is 0 when no block could be
+    // had, or -1 when either formatting pass failed.
+    __attribute__((format(printf, 2, 0))) bool Format(const char* format, va_list args);
+    void AppendTo(Host& host);
+    int count() const { return count_; }
+
+  private:
+    char local_[kBlockSize];
+    std::unique_ptr<char[]> grown_;
+    char* block_ = local_;
+    int count_ = 0;
+};
 
 // Hands the text in block (length characters, then a NUL and the spare byte) to the host, cut
 // after each line feed; a bare line feed goes out as CR LF. The block is patched in place for
 // each piece and restored at once, so it always holds the text as it was formatted.
-void AppendPieces(Host& host, char* block, size_t length) {
+void FormattedText::AppendTo(Host& host) {
+    char* const block = block_;
+    // A NUL produced by the format (a "%c" of 0) ends the text, as it ends every piece.
+    const size_t length = strnlen(block, count_);
     size_t p = 0;
     for (;;) {
         char* const lineFeed = static_cast<char*>(std::memchr(block + p, '\n', length - p));
@@ -59,31 +74,29 @@
     }
 }
 
-__attribute__((format(printf, 2, 0))) int FormatAndAppend(Host& host, const char* format,
-                                                          va_list args) {
+bool FormattedText::Format(const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
-    char local[kBlockSize];
-    std::unique_ptr<char[]> grown;
-    const int count = std::vsnprintf(local, kBlockSize, format, args);
-    char* block = local;
-    if (count >= 0) {
-        block = BlockFor(count, local, grown);
-        if (block != nullptr && block != local) {
-            std::vsnprintf(block, BlockSizeFor(count) - 1, format, again);
+    count_ = std::vsnprintf(local_, kBlockSize, format, args);
+    if (count_ >= 0 && BlockSizeFor(count_) > kBlockSize) {
+        const size_t size = BlockSizeFor(count_);
+        grown_.reset(new (std::nothrow) char[size]);
+        block_ = grown_.get();
+        if (block_ != nullptr && std::vsnprintf(block_, size - 1, format, again) < 0) {
+            count_ = -1;
         }
     }
     va_end(again);
-    if (count < 0) {
-        return -1;
+    if (count_ < 0) {
+        count_ = -1;  // vsnprintf promises only some negative value
+        return false;
     }
-    if (block == nullptr) {
-        return 0;
+    if (block_ == nullptr) {
+        count_ = 0;
+        return false;
     }
-    block[count + 1] = '\0';  // the spare byte, read when the last line feed is widened
-    // A NUL produced by the format (a "%c" of 0) ends the text, as it ends every piece.
-    AppendPieces(host, block, strnlen(block, count));
-    return count;
+    block_[count_ + 1] = '\0';  // the spare byte, read when the last line feed is widened
+    return true;
 }
 
 }  // namespace
@@ -91,9 +104,13 @@
 int PrintOutput(Host& host, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int count = FormatAndAppend(host, format, args);
+    FormattedText text;
+    const bool formatted = text.Format(format, args);
     va_end(args);
-    return count;
+    if (formatted) {
+        text.AppendTo(host);
+    }
+    return text.count();
 }
 
 }  // namespace lexidor
